An access list has no way to say that one group of callers is made up of others. Wherever the same groups are granted together, the list must repeat all of their names, or copy their callers and patterns into a further group, and the copies can drift apart. Let a group name other groups under an optional "includes" member, in any order in the file, and stand for their entries as well as its own. A group made only of others should need no lists of its own. Undefined names, repeated names, an empty list and circular inclusion must be refused with the place named.

The reader of groups knows exactly four members: "about", "callers", "windows" and "webviews". Each group turns into one entry per caller, and a grant such as "A" or "A(4)" looks up one group by name and takes its entries. Nothing between those two steps lets one group refer to another.

That hurts when several groups are always granted together. Suppose A holds the caller "local" and B holds a remote pattern, each with its own window patterns. A command open to both must carry both names, and so must the next such command. The other way out is a group C that copies the contents, but that is not even equivalent. A group has one set of window and webview patterns for all of its callers, so C cannot keep A's patterns for A's caller and B's patterns for B's.

I therefore want a group to refer to others and take over their finished entries. Each included entry then keeps the patterns and the context it was built with, and only the composition is new. I call the member "includes". Today a group written as {"includes": ["A", "B"]} stops with `access list: group C: unknown member "includes"`, so no list that reads successfully now can have this member in a group, and the name is free to take.

An alternative is to extend the grant syntax, say with a list of names inside one string. That would still repeat the combination at every command, and it would complicate a form that is pleasantly small. Putting the composition in the group keeps grants as they are, and the combination is written once.

The present loop builds a finished group as soon as it meets one. If I resolved includes there, a group could only refer to groups written above it, and the order of members in a JSON object would suddenly matter. So I split the work. The first pass reads what each group says for itself into a `GroupText`, meaning its own entries and the names it includes. The second pass expands every group once all names are known.

For the order of entries I put a group's own callers first and then the included groups in the order they are named, each expanded the same way. For a group without "includes" this gives precisely the entries it gives now, in the same order. The order probably matters little for whether a call is admitted, but the table is documented as ordered, so it should be predictable.

Take A with callers ["local"], B with callers ["https://*"], and C with "includes": ["A", "B"]. The new code gives C two entries: the local one with A's patterns, then the remote one with B's patterns. If C also has a caller of its own, that entry comes before both, and it carries C's patterns only.

Two included groups may themselves include a common third. If D includes B and C, and both include A, a plain recursive append would put A's entries into D twice. An entry list accepts that, but with "D(4)" the scope number would be repeated too, and the framework documents that an id named twice is taken twice. So the expansion keeps a set of names already taken, and D comes out as the entries of D, B, A and C. A name written twice in one "includes" list is different, because it can only be a slip, so I refuse it.

Rings have to be detected, or the recursion would never end. The taken set alone would stop it, but it would also silently accept a list whose author has probably confused two groups. I keep the chain of groups currently being expanded and test it before the taken set. If A includes B and B includes A, expanding A fails with `access list: group B: "includes" forms a ring: A > B > A`. Printing the way around matters, since a longer ring is tedious to find by eye. A group that includes itself gives "A > A" by the same route.

The three lists of a group are required today, and I keep that for any group without "includes". A group that has includes may leave out all three, because forcing it to write three empty arrays would be noise. If it writes any one of them, I require them all, so that a forgotten "windows" is still an error and does not quietly drop the group's own part. A written but empty "callers" still fails with "no callers", also beside "includes".

Those rules keep a property the present comment cares about: no group expands to an empty list. A group without "includes" has at least one caller, and an empty "includes" is refused. Since rings are refused as well, every chain of includes ends at a group with callers of its own. I don't need a further check after the expansion, but the comment has to be reworded, because "a group without callers" is no longer always a mistake.

A grant needs no new logic. It copies the group's entries and sets the scope on each, so "C(4)" puts scope 4 on the entries taken from A and B too, while "A" granted elsewhere stays without one because of that copy. I extend the comments there so that this is stated. Names under "includes" are plain group names. "A(4)" there is looked up as it stands and normally ends in a "no group" error, which seems right to me, since the scope belongs to the grant.

Groups that read today take the same path as before: the same checks in the same sequence, then an expansion with nothing to include. The manifest tests feed small lists straight to `parse_access_list`, and the access check tool loads the program's own list, so neither should notice a difference. If anything else reads the access list's data file directly, it would have to learn the member before the program's list uses it; that still has to be checked.

Tests should pin down the composed order, including a group that refers to one written further down, and that included entries keep their own patterns. They should cover the shared third group appearing once and a scoped grant reaching every included entry without touching the included group itself. On the failing side I'd want an undefined name, a repeated name, an empty list, a group including itself, a ring of two with its message, and a group with "includes" that writes "callers" but forgets "windows".

@@ -2,9 +2,9 @@
  * Parses the access list's JSON into the tables of a CommandAcl, strictly: an unknown member, a
  * wrong type or an undefined name ends the reading with an error that names the place. Groups are
  * read first, since the grants under "allow" and "deny" refer to them by name, and each grant
- * expands into the entries of its group. The scopes follow, and only then can the scope numbers
- * used by the grants be checked. The finished tables move into an immutable shared object, so a
- * caller never sees a partly read list.
+ * expands into the entries of its group, with those of the groups it includes. The scopes follow,
+ * and only then can the scope numbers used by the grants be checked. The finished tables move into
+ * an immutable shared object, so a caller never sees a partly read list.
  */
 #include "manifest/access_list.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -87,20 +88,94 @@
     return out;
 }
 
-// A group's entries without a scope, one per caller, in order.
+// The entries each group stands for, without a scope: one per caller of its own, in order, then
+// those of the groups it includes.
 using Groups = std::map<std::string, std::vector<AclEntry>>;
 
+// One group as the file writes it, before the groups it includes are looked up.
+struct GroupText {
+    std::vector<AclEntry> entries;     // one per caller of its own, in order
+    std::vector<std::string> includes; // names of other groups, in order
+};
+using GroupTexts = std::map<std::string, GroupText>;
+
+// Reads the optional member "includes"; a group without it includes nothing. Whether the names are
+// defined is checked later, when all groups have been read.
+Result<std::vector<std::string>> read_includes(Json const& group, std::string_view where)
+{
+    if (!group.contains("includes"))
+        return std::vector<std::string> {};
+    auto names = TRY(strings(group, where, "includes"));
+    if (names.empty())
+        return malformed(where, "\"includes\" names no group");
+    std::set<std::string> seen;
+    for (auto const& name : names) {
+        if (!seen.insert(name).second)
+            return malformed(where, fmt::format("\"includes\" names \"{}\" twice", name));
+    }
+    return names;
+}
+
+// True when the group writes at least one of the three lists that describe callers of its own.
+bool has_own_lists(Json const& group)
+{
+    return group.contains("callers") || group.contains("windows") || group.contains("webviews");
+}
+
+// The way around a ring of includes, for the error text: "A > B > A". `name` occurs in `open`.
+std::string include_ring(std::vector<std::string> const& open, std::string const& name)
+{
+    std::string way;
+    for (auto at = std::ranges::find(open, name); at != open.end(); ++at)
+        way += *at + " > ";
+    return way + name;
+}
+
+// Appends the entries of group `name` to `entries`: its own first, then those of each group it
+// includes, expanded the same way. `open` is the chain of groups being expanded, outermost first,
+// and `taken` holds every group whose entries are already in. `name` must be a key of `texts`.
+Result<> expand_group(std::string const& name, GroupTexts const& texts, std::vector<std::string>& open,
+    std::set<std::string>& taken, std::vector<AclEntry>& entries)
+{
+    auto const where = "group " + name;
+    auto const& text = texts.at(name);
+    entries.insert(entries.end(), text.entries.begin(), text.entries.end());
+    taken.insert(name);
+    open.push_back(name);
+    for (auto const& included : text.includes) {
+        if (!texts.contains(included))
+            return malformed(where, fmt::format("no group \"{}\"", included));
+        // Must come before the look at `taken`, which holds the open groups too and would pass over
+        // a ring in silence.
+        if (std::ranges::find(open, included) != open.end())
+            return malformed(where, fmt::format("\"includes\" forms a ring: {}", include_ring(open, included)));
+        // A group reached by two ways gives its entries once, at the first.
+        if (!taken.contains(included))
+            TRY_VOID(expand_group(included, texts, open, taken, entries));
+    }
+    open.pop_back();
+    return {};
+}
+
 // Expands each group into one entry per caller, each carrying the group's full window and webview
-// patterns. Two callers and three window patterns make two entries with three patterns each.
+// patterns. Two callers and three window patterns make two entries with three patterns each. The
+// entries of included groups follow and keep the patterns of the group they come from.
 Result<Groups> read_groups(Json const& groups)
 {
-    Groups out;
+    GroupTexts texts;
     for (auto const& [name, group] : groups.items()) {
         auto const where = "group " + name;
         if (!group.is_object())
             return malformed(where, "not an object");
         // "about" is accepted but not read; it leaves room for a remark, as JSON has no comments.
-        TRY_VOID(only_members(group, where, { "about", "callers", "windows", "webviews" }));
+        TRY_VOID(only_members(group, where, { "about", "callers", "windows", "webviews", "includes" }));
+        auto includes = TRY(read_includes(group, where));
+        // A group made only of others leaves out all three lists. One that writes any of them must
+        // write them all, like a group without "includes", so a forgotten list is still an error.
+        if (!includes.empty() && !has_own_lists(group)) {
+            texts.emplace(name, GroupText { .entries = {}, .includes = std::move(includes) });
+            continue;
+        }
         auto windows = TRY(globs(group, where, "windows"));
         auto webviews = TRY(globs(group, where, "webviews"));
         std::vector<AclEntry> entries;
@@ -116,10 +191,21 @@
             }
             entries.push_back(std::move(entry));
         }
-        // A group without callers would expand to no entries, and a command granted only to it
-        // would end up with an empty list.
+        // A group with neither callers nor includes would expand to no entries, and a command
+        // granted only to it would end up with an empty list. Beside "includes" an empty list of
+        // callers is refused as well; such a group leaves its own lists out.
         if (entries.empty())
             return malformed(where, "no callers");
+        texts.emplace(name, GroupText { .entries = std::move(entries), .includes = std::move(includes) });
+    }
+    // Includes are followed only now that every group is known, so a group may include one that is
+    // written further down.
+    Groups out;
+    for (auto const& [name, text] : texts) {
+        std::vector<std::string> open;
+        std::set<std::string> taken;
+        std::vector<AclEntry> entries;
+        TRY_VOID(expand_group(name, texts, open, taken, entries));
         out.emplace(name, std::move(entries));
     }
     return out;
@@ -139,7 +225,8 @@
     return id;
 }
 
-// "A" or "A(4)": the entries of group A, carrying command scope 4 in the second form.
+// "A" or "A(4)": the entries of group A, included ones among them, all carrying command scope 4 in
+// the second form.
 Result<std::vector<AclEntry>> grant(std::string_view text, Groups const& groups, std::string_view where)
 {
     std::optional<std::uint64_t> id;
@@ -156,7 +243,8 @@
     if (group == groups.end())
         return malformed(where, fmt::format("no group \"{}\"", name));
     // Works on a copy, because the scope belongs to this grant and not to the group: "A(4)" and
-    // "A" may both occur in the list.
+    // "A" may both occur in the list. Entries that A takes from an included group get the scope
+    // here too, while the included group itself stays without one.
     auto entries = group->second;
     for (auto& entry : entries)
         entry.scope_id = id;
